The tests for records in play mostly follow ordinary plays and leave the limits unchecked. Please cover these cases:
- a play that grades nothing
- a score that only equals the best
- an offset fix that would leave the allowed range
- timing summaries of no grade and of one
- press ages around one frame
- charts without notes or with impossible times
- chart keys asked for out of range or while records are stopped

A play that never ends should also fail its test instead of hanging the run. Mistakes at these limits would mislead players or lose their bests. The game's behaviour stays as it is.

The result screen and the records make promises that matter most at their limits. A mean over no grades has to stay 0, an equal score must not claim a new record, and an offset fix must stay within -300 to 300. The tests already exercise the middle of these features. I want to pin the limits with the fixture that is already here, without touching the game.

I start with PlayOneNote, because several of the new cases go through it. Its loop runs while SceneId == ScenePlay and has no other way out. If the end of a play ever breaks, for example because the ended sound is no longer noticed, the loop spins forever. The test run then hangs without saying which expectation is broken. That is the worst way for a test helper to fail.

I put an ASSERT_LT on FramesRun at the top of the loop body, with a limit of 1000. The sound ends after play frame 120, so a healthy play stays far below that limit. With a play that never ends, the present loop goes to frame 1001 and on without end. The new loop stops with FramesRun at 1000 and the message that the play didn't end with its sound. PlayOneNote returns void, so a fatal assertion is allowed there.

A fatal assertion in a helper only returns from the helper, so the calling test still runs its remaining lines. I accept that: the failure is already recorded, and the later checks can only add more failures. Returning a bool would force every caller to test it for no real gain.

Next is the table for TimingErrorMs. It has a row with an age of 40 ms, whose comment says that the age counts for a frame at most. A frame is about 16.7 ms, so 40 lies far past the cap. A cap wrongly set at 20 ms would fail that row, but the table has nothing close to the cap to show on which side of it an age is still taken whole.

I add ages of 16 and 17 at height 376. By the rule, 16 ms gives exactly -16, because it is shorter than a frame, while 17 ms gives -1000/60, about -16.67. An age of 0 at the same height gives 0, so a key read the moment it goes down counts as known and costs nothing. Height 360 with an age of 40 gives -5000/60, which shows that the capped age adds to an error that is already early.

Several rows now share the height 376, and the failure message prints only c.Height. For a wrong result at 376 with an age of 17, the present message ends in 376, which fits more than one row. The new message ends in "376 px, 17 ms" and names the row. The comparison and its tolerance stay as they are.

The records test ends on a result screen that shows BEST 1000000 and no NEW RECORD. What it lacks at that point is a tie. A strict comparison and a greater-or-equal one differ only there, and players reach it easily: every play that is PERFECT throughout on this one-note chart scores 1000000. A wrong comparison would announce a record after each of them.

So I start afresh once more and press in frame 102, which is still PERFECT. I expect a score of 1000000, a BestBefore of 1000000 and NewRecord false, and then the same two checks on the screen. I keep this in the same test because it needs the records file that the earlier plays have filled. A separate test would have to play the first round again just to get a best.

For the timing page I add a play that presses twice and hits nothing: lane 1 in frame 50, long before the note arrives, and lane 2 in frame 101, where no note is. The note is lost, so MissCount is 1 and HitCount is 0. With an offset of 10, OffsetWithMeanError has to stay 10, Up must change nothing, and ApplyMeanErrorToOffset has to return false. I prefer stray presses to an untouched keyboard, since they also show that a press without a grade leaves no timing behind.

The offset fix also needs its range checked at both ends. From 290, a press one frame late adds about 16.7 ms, which would make about 307, so the fix must give 300. From -290, a press one frame early must give -300. I write both as cases of one loop, with SetUp before each play, so that the second play has its own page and can be fixed too. I set the offset after the play, because the case is about the fix and not about when the sound starts.

Both tests that press Up can reach code that saves the settings. I therefore create a TempSettingsHome and call LoadPlayerSettings before anything is pressed, so that the developer's own settings file is left alone. The summary itself gets a small test that fills PlayTiming directly. No grade gives zeros throughout, a single error of -4 counts as one early grade with a mean of -4 and no spread, and an error of exactly 0 is neither early nor late. I leave the spread of two or more grades out, because that would pin a choice of formula and not a limit.

The last check of the key test compares the key of a song's notes with the key of its play. I repeat that comparison for a chart with no notes and for one whose times are 1e300, both infinities and not a number. Such times have no frame, and the two sides must still agree, or a play would be stored under a key that song select never asks for. I compare the keys with each other and not with a fixed hash, since the agreement is what matters. The special values need the limits header, which I include directly.

Finally, SongChartKey promises an empty string out of range and before the records start. I check it before StartPlayRecords, for song -1 and song 1 of a one-song catalogue, for the difficulties just below Basic and just above Extreme, and again after StopPlayRecords. In between, the valid key has to equal the key of the song's notes, so an implementation that always returns "" can't pass. With a fresh records folder that chart has no best yet, so KnownBest is false and KnownBestScore is -1.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "records/records_db.h"
@@ -51,6 +52,7 @@
   void PlayOneNote(std::initializer_list<std::pair<int, int>> presses) {
     Chart({{0.1, 1}});
     while (SceneId == ScenePlay) {
+      ASSERT_LT(FramesRun, 1000) << "the play didn't end with its sound";
       std::vector<int> keys;
       for (const auto& [frame, key] : presses)
         if (frame == FramesRun + 1) keys.push_back(key);
@@ -102,8 +104,12 @@
       {376, -1, 0},   {372, -1, -1000.0 / 60}, {380, 5, 1000.0 / 60 - 5},
       {376, 40, -1000.0 / 60},  // the age counts for a frame at most
       {360, 0, -4000.0 / 60},   {396, -1, 5000.0 / 60},
+      {376, 0, 0},  // read the moment it went down
+      {376, 16, -16}, {376, 17, -1000.0 / 60},  // either side of a frame's 16.7 ms
+      {360, 40, -5000.0 / 60},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.ErrorMs, TimingErrorMs(c.Height, c.AgeMs), 1e-9) << c.Height;
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.ErrorMs, TimingErrorMs(c.Height, c.AgeMs), 1e-9) << c.Height << " px, " << c.AgeMs << " ms";
   EXPECT_NEAR(-2000.0 / 60, PerfectEarlyEdgeMs(), 1e-9);
   EXPECT_NEAR(1000.0 / 60, PerfectLateEdgeMs(), 1e-9);
   EXPECT_NEAR(-5000.0 / 60, GoodEarlyEdgeMs(), 1e-9);
@@ -143,6 +149,19 @@
   RunResultScene();
   EXPECT_NE("", FakeLog("DrawFormatWithFont(430,96,FFFFFF,2002,BEST 1000000)"));
   EXPECT_EQ("", FakeLog("DrawTextWithFont(430,124,NEW RECORD"));
+
+  SetUp();  // and once more: PERFECT again, the best reached but not beaten
+  Chart({{0.1, 1}});
+  StartPlayRecords();
+  WaitForRecords();
+  PlayOneNote({{102, KeyS}});
+  EXPECT_EQ(1000000, PlayState.Score);
+  EXPECT_EQ(1000000, LastPlay.BestBefore);
+  EXPECT_FALSE(LastPlay.NewRecord) << "an equal score is no record";
+  FakeClearLog();
+  RunResultScene();
+  EXPECT_NE("", FakeLog("DrawFormatWithFont(430,96,FFFFFF,2002,BEST 1000000)"));
+  EXPECT_EQ("", FakeLog("DrawTextWithFont(430,124,NEW RECORD")) << "an equal score is no record";
 }
 
 TEST_F(RecordsInPlayTest, WatchingThePlayAgainReplaysItWhateverTheKeysAndReturnsToItsResult) {
@@ -202,6 +221,63 @@
   EXPECT_EQ(SceneSelect, SceneId);
 }
 
+TEST_F(RecordsInPlayTest, APlayWithoutAGradeLeavesTheSoundOffsetAsItIs) {
+  TempSettingsHome settings(fs::temp_directory_path() / ("korundel-timing-" + std::to_string(getpid())));
+  LoadPlayerSettings();
+  PlayerSettings.Controls.SoundOffset = 10;
+  PlayOneNote({{50, KeyS}, {101, KeyD}});  // long before the note, and in a lane without one
+  EXPECT_EQ(1, PlayState.MissCount);
+  EXPECT_EQ(0, PlayTiming.HitCount);
+  ScreenFrame({KeyRight});
+  EXPECT_EQ(1, ResultPage);
+  EXPECT_EQ(10, OffsetWithMeanError());
+  ScreenFrame({KeyUp});
+  EXPECT_EQ(10, PlayerSettings.Controls.SoundOffset);
+  EXPECT_FALSE(ApplyMeanErrorToOffset());
+}
+
+TEST_F(RecordsInPlayTest, TheOffsetFixStopsAtTheEndsOfTheOffsetsRange) {
+  TempSettingsHome settings(fs::temp_directory_path() / ("korundel-timing-" + std::to_string(getpid())));
+  LoadPlayerSettings();
+  struct Case {
+    int Offset, PressFrame, Fixed;
+  };
+  const Case cases[] = {
+      {MaxSoundOffset - 10, 102, MaxSoundOffset},  // a frame late: +16.7 ms
+      {MinSoundOffset + 10, 100, MinSoundOffset},  // a frame early: -16.7 ms
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PlayOneNote({{c.PressFrame, KeyS}});
+    PlayerSettings.Controls.SoundOffset = c.Offset;
+    ScreenFrame({KeyRight});
+    EXPECT_EQ(c.Fixed, OffsetWithMeanError());
+    ScreenFrame({KeyUp});
+    EXPECT_EQ(c.Fixed, PlayerSettings.Controls.SoundOffset);
+  }
+}
+
+TEST_F(RecordsInPlayTest, TheSummaryOfNoGradeIsZeroAndOfOneGradeHasNoSpread) {
+  ResetPlayTiming();
+  const TimingSummary none = SummariseTiming();
+  EXPECT_EQ(0, none.Early);
+  EXPECT_EQ(0, none.Late);
+  EXPECT_EQ(0, none.MeanMs);
+  EXPECT_EQ(0, none.SpreadMs);
+
+  PlayTiming.Hits[0] = {-4, 101, GradePerfect};
+  PlayTiming.HitCount = 1;
+  const TimingSummary one = SummariseTiming();
+  EXPECT_EQ(1, one.Early);
+  EXPECT_EQ(0, one.Late);
+  EXPECT_NEAR(-4, one.MeanMs, 1e-9);
+  EXPECT_NEAR(0, one.SpreadMs, 1e-9);
+
+  PlayTiming.Hits[0].ErrorMs = 0;  // neither early nor late
+  EXPECT_EQ(0, SummariseTiming().Early);
+  EXPECT_EQ(0, SummariseTiming().Late);
+}
+
 TEST_F(RecordsInPlayTest, SongSelectShowsTheBestsAndWatchesTheBestPlay) {
   TempRecordsHome home;
   PlayOneNote({{101, KeyS}});
@@ -266,4 +342,36 @@
   EXPECT_EQ(ChartKeyOf(PlayState.NoteFrame, PlayState.NoteLane, PlayState.NoteCount), ChartKeyOf(notes));
 }
 
+TEST_F(RecordsInPlayTest, TheKeysAgreeForAChartWithoutNotesOrWithImpossibleTimes) {
+  Chart({});
+  EXPECT_EQ(0, PlayState.NoteCount);
+  EXPECT_EQ(ChartKeyOf(PlayState.NoteFrame, PlayState.NoteLane, PlayState.NoteCount),
+            ChartKeyOf(NotesOfSong(Song(), Basic)));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Chart({{0.1, 1}, {1e300, 2}, {infinity, 3}, {-infinity, 4}, {notANumber, 5}});
+  EXPECT_EQ(ChartKeyOf(PlayState.NoteFrame, PlayState.NoteLane, PlayState.NoteCount),
+            ChartKeyOf(NotesOfSong(Song(), Basic)));
+}
+
+TEST_F(RecordsInPlayTest, AChartHasAKeyOnlyInTheCatalogueAndWhileRecordsAreKept) {
+  TempRecordsHome home;
+  Chart({{0.1, 1}});
+  EXPECT_EQ("", SongChartKey(0, Basic)) << "before the start";
+  StartPlayRecords();
+  WaitForRecords();
+  const std::string key = SongChartKey(0, Basic);
+  EXPECT_EQ(ChartKeyOf(NotesOfSong(Song(), Basic)), key);
+  EXPECT_EQ("", SongChartKey(-1, Basic));
+  EXPECT_EQ("", SongChartKey(1, Basic));
+  EXPECT_EQ("", SongChartKey(0, Basic - 1));
+  EXPECT_EQ("", SongChartKey(0, Extreme + 1));
+  PlayRecord best;
+  EXPECT_FALSE(KnownBest(key, best)) << "no play yet";
+  EXPECT_EQ(-1, KnownBestScore(key));
+  StopPlayRecords();
+  EXPECT_EQ("", SongChartKey(0, Basic)) << "after the stop";
+}
+
 }  // namespace
